A sub-controller status report containing index -1 repaints all of the device's listed doors with the reported state, so healthy doors can look offline. Such an index should change no door and be logged. A report whose count disagrees with its index list should also be logged.

OnChangeChannlStatus hands each reported index straight to PaintDoors, together with the address of bOnline. PaintDoors takes -1 to mean all of the device's entries, which is how SignalRefreshDeviceStatusItem uses it just above. A -1 that arrives in vecIndexes is therefore not treated as a bad index but as a request to paint the whole device. The slot also takes the smaller of iCount and the vector's size, so a report whose two lengths disagree is cut short without a trace.

I want the check in this slot and not in PaintDoors, because -1 is legitimate there when the caller is the full repaint. I test for exactly -1 and not for any negative number, since -1 is the only value that changes the meaning of the call. Any other index only reaches entries that carry the same index. One bad index should not discard the rest of the report, so the loop skips it and goes on. For a length mismatch I keep the qMin bound, which is already safe, and only add a warning. qWarning with QDebug is enough for both messages and needs one more Qt include.

Take device 7 with iCount 2, vecIndexes {-1, 3} and bOnline false. Today the first pass paints the doors of all entries offline, and the second paints those of entry 3 again. With the check, only entry 3's doors go offline, and a warning names device 7 and position 0. With iCount 3 and vecIndexes {1, 2}, entries 1 and 2 are painted both before and after, but now a warning gives the numbers 3 and 2.

A test should put two sub-controllers with shown doors in the cache, send the first report, and check that the icon of the unreported one stays as it was. A well-formed report must paint as before and log nothing. Without an expander or organisation module the slot still returns first, so it logs nothing in that case either.

@@ -11,6 +11,8 @@
 #include "UICommonModule/TreeView/TreeNodeItem.h"
 
 #include "KeltoLogic/IOrganizationLogic.h"
+
+#include <QDebug>
 
 namespace KeltoModel {
 
@@ -107,14 +109,25 @@
 }
 
 // Passes the address of bOnline, so the reported state is painted and not the cached one. The loop
-// stops at the shorter of iCount and the vector.
+// stops at the shorter of iCount and the vector; a report where the two differ is logged. A reported
+// index of -1 is logged and skipped, since PaintDoors would take it for all entries.
 void ACSRegionTreeModel::OnChangeChannlStatus(int64_t iDeviceId, int iCount, QVector<int> vecIndexes, bool bOnline)
 {
     if (!m_pExpander || !m_pOrganization)
         return;
+    if (iCount != vecIndexes.size())
+        qWarning() << "ACSRegionTreeModel: status report of device" << iDeviceId << "announces" << iCount
+                   << "sub-controllers but carries" << vecIndexes.size() << "indexes";
     const int count = qMin(iCount, vecIndexes.size());
-    for (int at = 0; at < count; ++at)
-        PaintDoors(iDeviceId, vecIndexes.at(at), &bOnline);
+    for (int at = 0; at < count; ++at) {
+        const int index = vecIndexes.at(at);
+        if (index == -1) {
+            qWarning() << "ACSRegionTreeModel: status report of device" << iDeviceId
+                       << "has no valid sub-controller index at position" << at;
+            continue;
+        }
+        PaintDoors(iDeviceId, index, &bOnline);
+    }
 }
 
 } // namespace KeltoModel
